With a very small positive KAPPA, the integral interior loses the heat source. `source_shape` falls to zero at every radius fraction of a solid pellet and goes negative in an annular one, so interior temperatures sit at or below the surface temperature. Its value should approach the uniform source's shape smoothly as KAPPA tends to 0, because a nearly flat power profile must not give a cold pellet centre.

Both forms of `source_shape` take the uniform branch only when `kappa_radius <= 0`. Any positive value goes to a formula whose numerator is I0(kappa_radius) minus I0(kappa_radius * fraction). For a small argument z, I0(z) is 1 + z²/4 plus higher terms, so both values are close to 1 and the subtraction cancels the leading digits. The divisor does not have this problem, because `kappa_radius * bessel_i(1.0, kappa_radius)` is about kappa_radius²/2 and keeps its full relative precision. The quotient therefore divides a rounding residue by a correct small number.

Take kappa_radius = 1e-8 and fraction = 0.5. Each I0 exceeds 1 by at most 2.5e-17, which a double rounds away, so the solid form gives 0 where the uniform shape is 0.75. With a hole fraction of 0.1 the log term survives alone: `hole_term` is 5e-19, `divisor` is 4.95e-17, and the result is about -0.0140 instead of 0.7436. At somewhat larger arguments the result is not zero but noisy, since the difference can only move in steps of the double spacing near 1. `case_source_shape` passes KAPPA times half of DPEL straight in, so a case with a tiny KAPPA reaches this without any warning.

The simplest remedy is to raise the bound of the uniform branch above 0. I decide against it because the shape differs from the uniform one by a relative amount of about kappa_radius²/16, so the bound would trade that error against the cancellation and leave a step at the switch. The fault lies only in the difference of the two I0, so I compute that difference from its power series when the argument is small. With q = kappa_radius²/4, the first two terms factor into q (1 - x²) (1 + q (1 + x²)/4), which contains no subtraction of nearly equal Bessel values. Both forms of `source_shape` need the same difference, so one helper serves them and their divisors stay as they are.

I set the switch at kappa_radius = 0.01. There q is 2.5e-5, and the first dropped term is at most q²/12 of the sum, about 5e-11, which is far below single precision. From 0.01 upwards the Bessel expression is evaluated as it is now. For the example above, the helper gives 1.875e-17, so the solid form returns 0.75 and the annular form returns 0.7576 - 0.0140 = 0.7436. KAPPA is stored as a float, so its square stays well within the range of doubles even for the smallest positive value. At fraction = 1 the series gives exactly 0, so the surface still carries no integral.

A test should compare both forms at kappa_radius = 1e-8 with the uniform shape at several fractions, including the hole's own fraction. It should also evaluate the shape just below and at 0.01 and require the two values to agree closely, which pins the series against the Bessel expression. A zero KAPPA should still return exactly 1 - x² for a solid pellet.

@@ -14,6 +14,23 @@
 namespace rodheat {
 
 namespace {
+
+// Below this KAPPA R the difference of the source shape's two I0 is taken from
+// its series: both are so near 1 that subtracting them loses its digits, and
+// all of them once (KAPPA R)^2 / 4 is below the spacing of the doubles at 1.
+constexpr double kI0SeriesLimit = 0.01;
+
+// I0(KAPPA R) - I0(KAPPA R x) at the radius fraction x. With
+// q = (KAPPA R)^2 / 4 the series is q (1 - x^2) + q^2/4 (1 - x^4) + ...; the
+// terms left out are below 1E-10 of the sum up to the limit.
+double i0_difference(double kappa_radius, double fraction) {
+  if (kappa_radius < kI0SeriesLimit) {
+    const double q = kappa_radius * kappa_radius / 4;
+    const double fraction_squared = fraction * fraction;
+    return q * (1 - fraction_squared) * (1 + q * (1 + fraction_squared) / 4);
+  }
+  return bessel_i(0.0, kappa_radius) - bessel_i(0.0, kappa_radius * fraction);
+}
 
 // The case's source shape at a radius fraction.
 double case_source_shape(const WorkingStore& w, double fraction) {
@@ -85,7 +102,7 @@
   const double kappa_hole = kappa_radius * hole_fraction;
   const double hole_term = kappa_hole * bessel_i(1.0, kappa_hole);
   const double divisor = kappa_radius * bessel_i(1.0, kappa_radius) - hole_term;
-  return 2 * (bessel_i(0.0, kappa_radius) - bessel_i(0.0, kappa_radius * fraction)) / divisor -
+  return 2 * i0_difference(kappa_radius, fraction) / divisor -
          2 * hole_term * log_term / divisor;
 }
 
@@ -100,7 +117,8 @@
 double source_shape(double kappa_radius, double fraction) {
   // Exactly 1 - x^2 for the uniform source, so that it keeps its classic arithmetic.
   if (kappa_radius <= 0) return 1 - fraction * fraction;
-  return 2 * (bessel_i(0.0, kappa_radius) - bessel_i(0.0, kappa_radius * fraction)) /
+  // The difference keeps its digits as KAPPA tends to 0, and the shape tends to 1 - x^2.
+  return 2 * i0_difference(kappa_radius, fraction) /
          (kappa_radius * bessel_i(1.0, kappa_radius));
 }
 
